The cover of a closed prize card looks rough. Its rounded outline is soft, but the question mark and the hazard bands switch colour from one pixel to the next, and the jagged steps show once the cover is enlarged on the card. The mark is also flat white, although it is meant to look embossed.

Give both a soft edge like the outline's, and make the mark look raised. Its position, size and white face should stay. Edge softness should follow from a picture's size instead of being worked out per picture, with the other pictures unchanged.

CardCover mixes two ways of drawing. The tile outline comes from Rounded, which turns a distance into a coverage over `soft`, so its alpha passes through intermediate values at the border. The hazard bands and the question mark are plain booleans: a pixel is either fully dark or fully gold, fully white or fully gold. The picture therefore has a smooth outline and stair-stepped contents.

The steps matter because of how the cover is used. The unlock scene places it at a size of 296 units, while the picture is 128 pixels wide, so each pixel is probably stretched to more than two units on the card. The diagonal bands and the arc suffer most, since their edges cross the pixel grid at an angle.

One row through the stem shows the problem with numbers. In row 63, column 70 has `px` of about 0.1016 and column 71 has `px` of about 0.1172. The stem test is `std::fabs(px - 0.02f) < 0.09f`, so its right edge lies at 0.11. Column 70 is pure white today and column 71 is pure gold, although the edge runs between their centres.

The cure is to express each shape as a signed distance, negative inside, and to send it through the same ramp as Rounded. I take that ramp out of Rounded into Coverage, with the formula unchanged: 0.5 minus distance over `soft`, clamped to 0..1. Rounded then passes its distance less `r` and returns the values it returns now.

I considered supersampling in Draw instead, averaging several samples per pixel. That would need no new geometry, but it would also soften pictures that already have soft edges and so change their bytes. It gives nothing towards the embossing either, except by stacking more booleans. Distances fit what Rounded already does, and they can be evaluated at a shifted position.

The arc needs the most care, because its present condition combines an angle test, an exception for `px < -0.1f` and an exclusion of the lower left. What remains is a ring with a wedge taken out, bounded by the line through the ring's centre at angle -1.2 and by the line `py` = 0.2. The wedge is the intersection of two half-planes, so its distance is the larger of the two. Subtracting it from the ring is a `std::max` with the negated value. On the ring this keeps the same points as the old condition, including the tip just under the centre line on the left, and `std::atan2` is no longer needed there.

The stem becomes a box centred at `py` = -0.12 with half-height 0.14, which is the present range from -0.26 to 0.02. The dot keeps its centre and its radius of 0.1. The minimum of the three distances is their union. At outer corners a `std::max` of distances is not the exact Euclidean distance, but it is accurate along the straight sides, and the ramp is too narrow for the difference to matter.

The bands need a periodic distance. Using `std::fmod` alone would place a point just before the next band far from the band behind it, and the leading edge would stay hard. I shift the phase by a quarter period so that zero falls on the middle of a band, and take the absolute value, which treats both edges alike. Since `(x + y) * 8` grows by 8 times the square root of 2 per unit across the diagonal, I divide by that factor. The strip from `y` 0.05 to 0.16 is intersected with the bands, so its top and bottom edges soften too.

In row 13, columns 49, 50 and 51 give band positions of 3.9375, 4.0 and 4.0625. Today column 49 is gold and columns 50 and 51 are fully dark. With the new distances their dark coverage is about 0.03, 0.5 and 0.97, so the edge is centred on the old threshold and the band does not grow or shrink.

For the stem, the mark's coordinates are twice the picture's, so its ramp has to be `soft * 2.f` to cover the same number of pixels. That is 0.0234 for this size. Column 70 then receives a white coverage of about 0.86 and column 71 about 0.19. Without the doubling the mark would be only half as soft as the tile outline.

For the embossing I draw the mark three times: a dark amber copy shifted 0.03 down and right, a pale copy shifted 0.03 up and left, and the white face on top. The shift is just under two pixels in each direction. The rims show only outside the face, so the inside of the mark stays white. The stem and the dot are 0.1 apart, so the shade under the stem and the light above the dot do not run into each other. Column 71 in the example above now mixes its share of white with the shade instead of with plain gold.

Colours are combined through Color::Lerp, which carries alpha as well. The layers are opaque colours, so interpolating alpha naively would fill in the transparent corners wherever a band reaches the tile border. Ink therefore restores the alpha of the colour underneath, and the cover's transparency is still exactly what Rounded gives.

The softness itself is currently written out by hand as 1.5 over 96 or over 128, next to a Draw call that already holds the size. Resizing a picture means remembering a second number, and the cover now has more shapes that depend on it. Draw can compute it once and pass it as a third argument. The division uses the same float values, so the chip, the frame, the sheen and the noise keep their results. GlowRays has no outline and leaves the argument unnamed.

A test should check that a pixel in the middle of the stem, such as column 65 of row 63, is still opaque white, and that columns 70 and 71 are neither the full white nor the full gold of today. It should also check that the row 13 columns darken gradually, that the cover's alpha matches its present values, and that the bytes of the other pictures are identical before and after. The exact rim colours are a matter of taste, so I would only assert that the lower right side of the mark is darker than the upper left.

@@ -21,15 +21,24 @@
 template <class PixelFn>
 SpritePtr Draw(int size, const PixelFn& pixel) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4));
+  // Edges fade over a pixel and a half at any size; the picture function gets that width in its own
+  // 0..1 units.
+  const float soft = 1.5f / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Color c = pixel((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                      (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+                      (static_cast<float>(y) + 0.5f) / static_cast<float>(size), soft);
       Color32 b = c.ToColor32();
       uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
       p[0] = b.r, p[1] = b.g, p[2] = b.b, p[3] = b.a;
     }
   return Sprite::FromPixels(size, size, rgba.data());
+}
+
+// Coverage of a shape from the signed distance to its edge, negative inside: 0.5 on the edge itself,
+// running from 1 to 0 over `soft`.
+float Coverage(float distance, float soft) {
+  return std::clamp(0.5f - distance / soft, 0.f, 1.f);
 }
 
 // Coverage of a rounded square filling 0..1 less `inset`, corner radius r, softened over `soft`.
@@ -39,14 +48,44 @@
   // the distance less r is 0 and the coverage is 0.5, the middle of the soft edge.
   float dx = std::max(std::fabs(x - 0.5f) - (0.5f - inset - r), 0.f);
   float dy = std::max(std::fabs(y - 0.5f) - (0.5f - inset - r), 0.f);
-  return std::clamp(0.5f - (std::sqrt(dx * dx + dy * dy) - r) / soft, 0.f, 1.f);
+  return Coverage(std::sqrt(dx * dx + dy * dy) - r, soft);
+}
+
+// Signed distance to diagonal bands that fill a strip from y 0.05 to 0.16.
+float HazardBands(float x, float y) {
+  const float strip = std::fabs(y - 0.105f) - 0.055f;
+  // Each band is as wide as the gap after it. The phase is 0 in the middle of a band, so both of its
+  // edges lie at 0.25; x + y grows by sqrt(2) per unit across the diagonal.
+  const float phase = std::fmod((x + y) * 8.f + 0.25f, 1.f) - 0.5f;
+  const float band = (std::fabs(phase) - 0.25f) / (8.f * std::sqrt(2.f));
+  return std::max(strip, band);
+}
+
+// Signed distance to a question mark made of an arc, a stem and a dot; it spans -0.56..0.62 in y.
+float QuestionMark(float x, float y) {
+  const float ring = std::fabs(std::hypot(x, y - 0.25f) - 0.28f) - 0.09f;
+  // The ring is open at the lower left: below y 0.2, and clockwise of the line through its centre at
+  // -1.2 radians, where the arc runs into the stem.
+  const float pastEnd = std::cos(-1.2f) * (y - 0.25f) - std::sin(-1.2f) * x;
+  const float opening = std::max(y - 0.2f, pastEnd);
+  const float arc = std::max(ring, -opening);
+  const float stem = std::max(std::fabs(x - 0.02f) - 0.09f, std::fabs(y + 0.12f) - 0.14f);
+  const float dot = std::hypot(x - 0.02f, y + 0.46f) - 0.1f;
+  return std::min({arc, stem, dot});
+}
+
+// Lays `ink` over a colour by its coverage and keeps the alpha underneath, the tile's outline.
+Color Ink(const Color& under, const Color& ink, float coverage) {
+  Color c = Color::Lerp(under, ink, coverage);
+  c.a = under.a;
+  return c;
 }
 
 }  // namespace
 
 SpritePtr ColourChip() {
-  static const SpritePtr s = Draw(96, [](float x, float y) {
-    const float a = Rounded(x, y, 0.2f, 0.06f, 1.5f / 96.f);
+  static const SpritePtr s = Draw(96, [](float x, float y, float soft) {
+    const float a = Rounded(x, y, 0.2f, 0.06f, soft);
     // Lighter at the top, a touch darker at the bottom: a chip of paint rather than a flat square.
     const float shade = 0.82f + 0.18f * y;
     return Color(shade, shade, shade, a);
@@ -55,8 +94,7 @@
 }
 
 SpritePtr NeutralFrame() {
-  static const SpritePtr s = Draw(96, [](float x, float y) {
-    const float soft = 1.5f / 96.f;
+  static const SpritePtr s = Draw(96, [](float x, float y, float soft) {
     // The smaller tile is cut out of the full one, which leaves a ring 0.05 wide along the sides,
     // about five pixels of 96.
     const float a = std::clamp(Rounded(x, y, 0.2f, 0.f, soft) - Rounded(x, y, 0.16f, 0.05f, soft), 0.f, 1.f);
@@ -66,8 +104,8 @@
 }
 
 SpritePtr Sheen() {
-  static const SpritePtr s = Draw(96, [](float x, float y) {
-    const float tile = Rounded(x, y, 0.2f, 0.06f, 1.5f / 96.f);
+  static const SpritePtr s = Draw(96, [](float x, float y, float soft) {
+    const float tile = Rounded(x, y, 0.2f, 0.06f, soft);
     const float d = (x + y) - 1.25f;
     // The band peaks at 0.35 where x + y is 1.25 and has faded to about 0.03 at 0.2 from it; above
     // y 0.8 a weak extra light rises towards the top edge.
@@ -78,7 +116,7 @@
 }
 
 SpritePtr GlowRays() {
-  static const SpritePtr s = Draw(160, [](float x, float y) {
+  static const SpritePtr s = Draw(160, [](float x, float y, float) {
     const float dx = x - 0.5f, dy = y - 0.5f, r = std::hypot(dx, dy) * 2.f, a = std::atan2(dy, dx);
     if (r >= 1.f) return Color(1, 1, 1, 0);
     // Twelve rays: a whole number lets the cosine meet itself where atan2 jumps from pi to -pi, so
@@ -92,24 +130,20 @@
 }
 
 SpritePtr CardCover() {
-  static const SpritePtr s = Draw(128, [](float x, float y) {
-    const float soft = 1.5f / 128.f;
+  static const SpritePtr s = Draw(128, [](float x, float y, float soft) {
     const float tile = Rounded(x, y, 0.14f, 0.f, soft);
     const Color top = Color::Hex(0xFFD866), bottom = Color::Hex(0xF2A91E);
     Color c(bottom.r + (top.r - bottom.r) * y, bottom.g + (top.g - bottom.g) * y, bottom.b + (top.b - bottom.b) * y, tile);
     // Diagonal hazard bands along the bottom edge.
-    if (y < 0.16f && y > 0.05f && std::fmod(x * 8.f + y * 8.f, 1.f) < 0.5f) c = Color(0.12f, 0.13f, 0.19f, tile);
-    // A question mark, as distances to an arc, a stem and a dot.
+    c = Ink(c, Color(0.12f, 0.13f, 0.19f), Coverage(HazardBands(x, y), soft));
+    // The question mark's units are half the picture's, so the soft width doubles in them. A
+    // positive shift moves the mark up and to the left.
     const float px = (x - 0.5f) * 2.f, py = (y - 0.56f) * 2.f;
-    const float arcR = std::hypot(px, py - 0.25f);
-    const float arcAngle = std::atan2(py - 0.25f, px);
-    // The last test opens the lower left of the ring. The tip that stays, just under the arc's
-    // centre line, has an angle near -pi and would fail the angle test, so px < -0.1 keeps it.
-    const bool arc = std::fabs(arcR - 0.28f) < 0.09f && (arcAngle > -1.2f || px < -0.1f) && !(px < 0 && py < 0.2f);
-    const bool stem = std::fabs(px - 0.02f) < 0.09f && py < 0.02f && py > -0.26f;
-    const bool dot = std::hypot(px - 0.02f, py + 0.46f) < 0.1f;
-    if (arc || stem || dot) c = Color(1.f, 1.f, 1.f, tile);
-    return c;
+    const auto mark = [&](float shift) { return Coverage(QuestionMark(px + shift, py - shift), soft * 2.f); };
+    // Embossed, with the light from the upper left: a shaded rim, a lit rim, then the white face.
+    c = Ink(c, Color::Hex(0xB9770E), mark(-0.03f));
+    c = Ink(c, Color::Hex(0xFFF0B8), mark(0.03f));
+    return Ink(c, Color::White(), mark(0.f));
   });
   return s;
 }
@@ -121,8 +155,8 @@
       Synth::Noise noise(0x5747u + k * 977u);
       std::vector<float> grain(32 * 32);
       for (float& g : grain) g = noise.Next() * 0.5f + 0.5f;
-      out.push_back(Draw(96, [&](float x, float y) {
-        const float tile = Rounded(x, y, 0.2f, 0.06f, 1.5f / 96.f);
+      out.push_back(Draw(96, [&](float x, float y, float soft) {
+        const float tile = Rounded(x, y, 0.2f, 0.06f, soft);
         // Each grain cell covers 3 by 3 pixels of the 96, and min keeps the index inside the 32
         // cells.
         const int gx = std::min(31, static_cast<int>(x * 32.f)), gy = std::min(31, static_cast<int>(y * 32.f));
